The progress bars ignore the layout direction of the widget. In a right-to-left window, the position bar still fills from the left, the running block still enters on the left, and the diagonal stripes still travel to the right, against the reading direction of everything around them. The bars should follow the layout direction: under a right-to-left layout, the fill, the bouncing block, the running block and the stripes start at the right edge and advance to the left. The rectangle reported for the bar has to match. Left-to-right layouts, offsets and timing stay exactly as they are.

The geometry of both bars assumes that progress runs from left to right. The stripes are drawn at `x + FOffset`, so a growing offset always moves them to the right. `CalcBarRect` anchors the normal bar at `a`, the inset on the left, and the moving styles derive their left edge from `FOffset` in the same way. None of these lines asks the widget for its layout direction.

Qt already carries the information I need. Every `QWidget` has a layout direction, which it normally takes from its parent or from the application, and a caller can also set it on a single widget. So the bars need no setting of their own. A separate switch would be a second source of truth that could disagree with the window around the bar, and it would also need a declaration in the header.

For `CalcBarRect` I keep the arithmetic of the three styles and mirror only the finished rectangle. Each case stores its result in a local `QRect` instead of returning it, and a single return passes that rectangle through `QStyle::visualRect` together with `layoutDirection()` and `rect()`. For a left-to-right direction this function returns the rectangle it was given. For a right-to-left direction it reflects the rectangle inside the bounding one and keeps its size.

The alternative is a direction branch inside every case. The reverse style already chooses between two formulas through `FForward`, so it would end up with four, and the continuous style would need mirrored versions of its clamping at both edges. Mirroring at the end leaves one place where the direction matters, and a later style gets the same treatment without extra work.

Another tempting shortcut is to start the reverse style with `FForward` set to false in a right-to-left layout. That would only help the bouncing block, and it would change what `Forward()` reports. It would also go wrong if the direction changed while the block is moving. I prefer to leave the flag alone and define it as the reading direction, with a comment in `Reset` that says so.

The normal style makes a simple example. At width 104 and border 1, `a` is 2 and the inner width is 100, so position 50 in a range of 0 to 100 gives 50 pixels. The present code returns a rectangle from x = 2 to x = 51 in either layout direction. With the mirrored return, a left-to-right widget still gets 2 to 51, while a right-to-left widget gets 52 to 101. The inset of two pixels is then on the right, where the fill starts.

The reverse style at width 151, bar width 50 and border 1 shows the movement. At offset 0 with `FForward` true, the present left edge is 2, and it grows with the offset. Under a right-to-left layout the block now occupies 99 to 148 at offset 0, and its left edge falls as the offset grows. On the way back the unmirrored left edge starts at 99, which mirrors to 2, so the block returns from the left edge to the right.

The continuous style benefits most from being mirrored late. Its right end is limited to `W - a` and its left end to `a` while the block enters, so the rectangle changes width at both edges. With the same sizes and the starting offset of 5 that `Reset` gives, the rectangle covers 2 to 4 today. In a right-to-left widget it covers 146 to 148 instead, and the block grows out of the right edge and later leaves over the left one.

The stripes are polygons rather than rectangles, so `visualRect` does not fit them. I map each corner through a small lambda that turns x into `W - 1 - x` when `isRightToLeft()` is true and leaves it alone otherwise. At width 150, pixel 0 becomes pixel 149. Because every corner goes through the same mapping, the slant is reflected as well as the movement, and the result is a true mirror image of the left-to-right pattern.

I also considered a negative scale on the painter for the stripes. That would flip the whole coordinate system, and outlines one pixel wide can then easily land one pixel off at the edge. Mapping integer points keeps the pixel arithmetic explicit and needs no painter state. The loop bounds do not have to change either, since the same stripes are generated and only their final positions differ.

`FOffset` keeps its meaning and its sequence of values. The mapping happens after the offset has been used, so wrapping, bouncing and stepping do not depend on the direction. This matters for tests and callers that count nudges or compare `Offset()` with 151 - 50 - 2. Those numbers hold in both directions.

Degenerate rectangles need a short check. When the position equals the minimum, the width is 0 and the rectangle is empty. Mirroring only translates a rectangle, so an empty one stays empty and a negative width stays negative. A position above the maximum still produces a rectangle that is wider than the inner area, because the position is deliberately not clamped. It now extends past the left edge in a right-to-left widget instead of past the right one.

If the direction changes while a bar is on screen, the next call computes the mirrored rectangle from the same offset, so the block jumps to its mirror position and carries on from there. Qt probably schedules a repaint by itself when a widget's layout direction changes, which I still have to confirm. A moving bar repaints on its next step in any case. The `ClockProgress` class in the watchdog derives from `TCustomProgress`, and whether it relies on the inherited stripe painting has to be checked too.

A test should set `Qt::RightToLeft` on a bar and pin the rectangle for all three styles: 52 to 101 for the normal bar at width 104, 99 to 148 for the reverse bar at offset 0 and width 151, and 146 to 148 for the continuous bar right after `Reset`. It should also nudge the reverse bar up to its turn and check that the block then starts at x = 2. Running the same steps with `Qt::LeftToRight` should give the rectangles of today, and an empty bar should stay invalid in both directions.

@@ -3,6 +3,10 @@
  * runs Step, which advances FOffset, emits the signal and asks for a repaint; wrapping the offset
  * is left to the painting side. The derived bar either turns its position into a width with the
  * timer stopped, or moves a block with the timer running, and Reset switches between the two.
+ *
+ * Both bars follow the layout direction of the widget. Offsets and positions are always counted in
+ * reading direction, and only the finished shapes are mirrored for a right-to-left layout, so the
+ * stepping, wrapping and bouncing are the same in both directions.
  */
 #include "ProgressBars.h"
 
@@ -10,6 +14,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 #include <QTimer>
 
 // --- TCustomProgress
@@ -87,10 +92,19 @@
   p.setBrush(bar);
   // At height 0 the loop below would advance by 0 and never end.
   if (H <= 0) return;
+  // A right-to-left layout gets the mirror image: the stripes lean the other way and move to the
+  // left as the offset grows. At width 150 pixel 0 becomes pixel 149.
+  const bool mirrored = isRightToLeft();
+  const auto visualPoint = [W, mirrored](int x, int y) {
+    return QPoint(mirrored ? W - 1 - x : x, y);
+  };
   for (int x = 0; x <= W + H; x += 2 * H) {
     const int xs = x + FOffset;
-    p.drawPolygon(QPolygon(
-        {QPoint(xs - H, 1), QPoint(xs, 1), QPoint(xs - H, H - 1), QPoint(xs - 2 * H, H - 1)}));
+    const QPoint topLeft = visualPoint(xs - H, 1);
+    const QPoint topRight = visualPoint(xs, 1);
+    const QPoint bottomRight = visualPoint(xs - H, H - 1);
+    const QPoint bottomLeft = visualPoint(xs - 2 * H, H - 1);
+    p.drawPolygon(QPolygon({topLeft, topRight, bottomRight, bottomLeft}));
   }
 }
 
@@ -111,6 +125,8 @@
     Start();
     if (FStyle == npsReverse) {
       FOffset = 0;
+      // Forward means in reading direction: to the right, or to the left under a right-to-left
+      // layout. The flag itself does not depend on the layout.
       FForward = true;
     } else {
       FOffset = FBarWidth / 10;
@@ -164,13 +180,19 @@
   int a = FBorder + penWidth;
   // A very low bar gives up its inset: at height 3 and border 1, a becomes 0 instead of 2.
   if (H / 2 < a) a = H / 2 - 1;
+  // The cases below compute the bar as a left-to-right layout shows it, and their comments speak of
+  // left and right in that sense. The return at the end mirrors the result where the widget is laid
+  // out from right to left.
+  QRect logical;
   switch (FStyle) {
     case npsNormal: {
       // At width 104 and border 1 the inner width is 100, so position 50 of 0 to 100 fills 50
       // pixels from x = 2. A position equal to FMin gives an empty rectangle, which paintEvent
       // skips.
       const int w = MulDiv(FPosition - FMin, W - 2 * a, FMax - FMin);
-      return QRect(QPoint(a, a), QPoint(a + w - 1, H - a - 1));
+      // Those 50 pixels are 2 to 51; mirrored they are 52 to 101 and grow to the left.
+      logical = QRect(QPoint(a, a), QPoint(a + w - 1, H - a - 1));
+      break;
     }
     case npsReverse: {
       // At width 151 and bar width 50 the run turns at offset 99; going back, left starts at 151 -
@@ -180,7 +202,9 @@
         FForward = !FForward;
       }
       const int left = FForward ? a + FOffset : W - FBarWidth - a - FOffset;
-      return QRect(left, a, FBarWidth, H - 2 * a);
+      // Mirrored, the same run starts with left at 99 and turns at the left edge.
+      logical = QRect(left, a, FBarWidth, H - 2 * a);
+      break;
     }
     case npsContinuous: {
       // The block leaves over the right edge before it restarts: at width 151 and bar width 50 it
@@ -188,10 +212,14 @@
       if (FOffset >= W + FBarWidth - FBarWidth / 10) FOffset = FBarWidth / 10;
       const int right = std::min(FOffset, W - a);
       const int left = FOffset - FBarWidth > 1 ? FOffset - FBarWidth : a;
-      return QRect(QPoint(left, a), QPoint(right - 1, H - a - 1));
-    }
-  }
-  return QRect();
+      // Mirrored, the block enters at the right edge and leaves over the left one.
+      logical = QRect(QPoint(left, a), QPoint(right - 1, H - a - 1));
+      break;
+    }
+  }
+  // visualRect only moves the rectangle, so its size stays and an empty bar remains empty. For a
+  // left-to-right layout it returns the rectangle unchanged.
+  return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 void TNewProgressBar::paintEvent(QPaintEvent *) {
